The tests for the packs' controls should cover hints properly. Translators write hints as well as captions, yet a hint that never reaches the user as a tooltip would go largely unnoticed today. Extend the tests to cover the different kinds of bar item, navigation bar groups and their links, backstage gallery entries, and the common pack controls that publish a hint. They should cover a hint that is changed later, a bar or navigation item that has no hint, and a navigation group or gallery item that moves to another container. Existing checks must stay as they are.

The file's opening comment lists what the tests look at beyond the texts controls show: bars, fonts, groups, the combo box, the grid, reports and the small controls. Hints are not in that list. A hint is easy to lose, because a control can store it, hand it back through `Hint()`, and still show nothing when the mouse rests on it. I want the tests to look at the tooltip the user gets, not only at the stored value.

The hint takes a different route in each family. An ordinary control puts it on its own widget. A bar item is an action, shown through a separate view on every bar. A navigation bar group has its hint on a header that belongs to the bar. A gallery item has its hint on a list entry that belongs to the gallery. One generic check on `Hint()` would pass for all of these even if each of them showed nothing, so each route needs its own check against the Qt object that displays it.

I start with the bars. At the point I extend, the test has just confirmed that `top` holds four items, that `more` is at index 3, and that index 4 throws `EComponentError`. It then goes on to click `open` on the second bar. This is a good moment for hints, because `top` already shows four different kinds of item: a plain button, an edit field, a large button and a sub item. Their views are probably not all built the same way, so a tooltip that works on one kind says little about the others.

I therefore give each of the four items the same hint in turn and compare the tooltip of its view on `top`. The loop runs with two hints, an English one and a German one. With the first pass, `large` goes from no hint to "Ctrl+O works too". With the second, its view must read "Strg+O geht auch". A view that takes its tooltip only when it is created would fail here, because all the views exist before either hint is written. The class name is added to the failure message, so a broken kind can be told from a working one.

`open` and `name` also sit on the second bar, so I compare their tooltips there as well. One item shown in two places is the reason bar items exist as separate components, and a change that reached only the first view would be a real defect. `large` and `more` are checked on `top` alone, since that is where this test puts them.

The opposite case matters too. A bar item's hint is kept apart from its tooltip, and the tooltip falls back to the caption when there is no hint. After the loop I clear the hint of `open`. `Hint()` must then be empty, while the tooltip on both bars must be "Open", which is its caption without the accelerator marker. Checking both sides catches an implementation that reports the fallback as the hint, which would give a translator a text nobody wrote.

The navigation bar test currently stops at the click count: two links to one item, each clicked once, so `clicks` is 2. It then moves `help` to another bar and checks which bar holds which group. With no hint written, the tooltip of the link in `files` falls back to the item's caption, "Open", and nothing compares it. I pin that down first, together with an empty `open->Hint()`, before any hint is set.

Then I set the hint of `open` to "Opens a file" and expect that text on the link in `files` and on the link in `help`. For the groups I use "Your files" and "Where to ask" and read them through `itemToolTip` on the bar. `help` was added first, so it is at index 0 and `files` is at index 1. Two different texts are needed here, because identical ones would hide a mix-up of the indexes.

The move to `other` is where a group's hint is most at risk. The header belongs to the bar, so the new bar has to create a header and give it the hint again. After `other->AddGroup(help)`, `other->itemToolTip(0)` must be "Where to ask". On the first bar, `files` moves up to index 0, and its tooltip there must still be "Your files". The present checks on `GroupCount` and `Groups` would pass even if the moved header came out without a tooltip.

Gallery entries get a test of their own, since an entry is a `QListWidgetItem` and not a widget. I write one hint before the item joins a gallery and the other afterwards, because these are two different paths: the first has to be applied when the entry is made, the second has to find an entry that exists. `report` must show "Opened yesterday" and `letter` must show "Opened today", each next to its own caption. I also check that `report` is the first of the two entries.

The same test then adds `report` to a second gallery. The first gallery must have one entry left and no entry for `report`, and the new entry must carry both the caption and the hint. I check that the entry pointer is not null before I read from it, so a broken move gives a failed assertion and not a crash. The lifetime case for gallery items already writes a caption after the gallery is gone. I let it write a hint as well and read it back, because that setter also has to manage without an entry.

For the ordinary controls a table of cases fits best, as they share `SetHint` and `Hint` from `TControl`. The cases cover labels, buttons, both kinds of group, the check combo box, the navigation bar, the gallery, the hint memo, the link and the colour button. One hint is set in code and the next is written with `SetStrProp`, because the form translator writes texts by property name. A class that stopped publishing `Hint` would compile without complaint, and the translator could no longer reach it, so I assert `IsPublishedProp` first. Finally, an empty hint must leave an empty tooltip, since these controls have no caption fallback.

I considered putting all hint checks into one large test. That would mean building the bars, groups and links a second time only to read tooltips from them, while the existing tests already have them in the right state. Extending those keeps the setup in one place, and only the gallery and the ordinary controls need something new. I also considered reading the texts through `DescribeTexts`, but that is the component's own report, and I prefer to ask the Qt object that shows the tooltip.

There is one limit I keep on purpose. A control's tooltip shows only the short part of its hint, and how that part is separated is the business of the code that handles shown texts. All my hints are plain sentences without special characters, so the whole hint is the short part and the comparison is exact. No program code changes. The opening comment gains the word "hints", so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // What the packs' controls do beyond showing their texts: bars and their items, managers' fonts,
-// groups built from items, the check combo box, the grid, reports and the small controls.
+// groups built from items, the check combo box, the grid, reports, hints and the small controls.
 #include "platform/packs/DBGridEh.h"
 #include "platform/packs/MiscControls.h"
 #include "platform/packs/cxControls.h"
@@ -93,6 +93,23 @@
     ASSERT_EQ(top->ItemCount(), 4);
     EXPECT_EQ(top->Items(3), more);
     EXPECT_THROW(top->Items(4), EComponentError);
+
+    // Every kind of view shows its item's hint, and follows a changed one.
+    const QList<TdxBarItem*> hinted{open, name, large, more};
+    for (const char* hint : {"Ctrl+O works too", "Strg+O geht auch"}) {
+        for (TdxBarItem* item : hinted) {
+            item->SetHint(hint);
+            EXPECT_EQ(item->Hint(), hint);
+            EXPECT_EQ(top->widgetForAction(item)->toolTip(), hint) << item->ClassName().toStdString();
+        }
+        EXPECT_EQ(second->widgetForAction(open)->toolTip(), hint);
+        EXPECT_EQ(second->widgetForAction(name)->toolTip(), hint);
+    }
+    // Without a hint the tooltip is the caption, but the hint stays empty.
+    open->SetHint(QString());
+    EXPECT_TRUE(open->Hint().isEmpty());
+    for (TdxBar* bar : {top, second})
+        EXPECT_EQ(bar->widgetForAction(open)->toolTip(), "Open");
 
     qobject_cast<QToolButton*>(second->widgetForAction(open))->click();
     EXPECT_EQ(clicks, 1);
@@ -166,6 +183,8 @@
              delete gallery;
              EXPECT_EQ(item->Gallery(), nullptr);
              item->SetCaption("Recent");
+             item->SetHint("Opened today");
+             EXPECT_EQ(item->Hint(), "Opened today");
          }},
         {"ribbon tab",
          [](TForm& form) {
@@ -270,11 +289,25 @@
     }
     EXPECT_EQ(clicks, 2);
 
-    // Added to another bar, a group leaves the first.
+    // An item's hint is the tooltip of all its links, which show the caption while there is none;
+    // a group's hint is the tooltip of its header.
+    EXPECT_TRUE(open->Hint().isEmpty());
+    EXPECT_EQ(files->findChild<QToolButton*>()->toolTip(), "Open");
+    open->SetHint("Opens a file");
+    for (TdxNavBarGroup* group : {files, help})
+        EXPECT_EQ(group->findChild<QToolButton*>()->toolTip(), "Opens a file");
+    files->SetHint("Your files");
+    help->SetHint("Where to ask");
+    EXPECT_EQ(nav->itemToolTip(0), "Where to ask");
+    EXPECT_EQ(nav->itemToolTip(1), "Your files");
+
+    // Added to another bar, a group leaves the first and takes its hint along.
     auto* other = new TdxNavBar(&form);
     other->AddGroup(help);
     EXPECT_EQ(nav->GroupCount(), 1);
     EXPECT_EQ(other->Groups(0), help);
+    EXPECT_EQ(other->itemToolTip(0), "Where to ask");
+    EXPECT_EQ(nav->itemToolTip(0), "Your files");
 }
 
 // The items of a group become its buttons: radio buttons, one checked at a time, or check boxes.
@@ -423,6 +456,37 @@
     EXPECT_LT(tabs->tabRect(0).bottom(), tabs->tabRect(1).top() + 1); // one below the other
 }
 
+// A gallery's entries show their items' captions, with the hints as tooltips, and an item keeps
+// both when another gallery takes it.
+TEST(RibbonTest, GalleryEntriesShowTheirItemsHints) {
+    TForm form(nullptr);
+    auto* recent = new TdxRibbonBackstageViewGalleryControl(&form);
+    auto* pinned = new TdxRibbonBackstageViewGalleryControl(&form);
+    auto* report = new TdxRibbonBackstageViewGalleryItem(&form);
+    auto* letter = new TdxRibbonBackstageViewGalleryItem(&form);
+    report->SetCaption("Report");
+    report->SetHint("Opened yesterday"); // before it has an entry
+    recent->AddItem(report);
+    recent->AddItem(letter);
+    letter->SetCaption("Letter");
+    letter->SetHint("Opened today"); // while it has one
+
+    ASSERT_EQ(recent->count(), 2);
+    EXPECT_EQ(recent->EntryOf(report), recent->item(0));
+    EXPECT_EQ(recent->item(0)->text(), "Report");
+    EXPECT_EQ(recent->item(0)->toolTip(), "Opened yesterday");
+    EXPECT_EQ(recent->item(1)->text(), "Letter");
+    EXPECT_EQ(recent->item(1)->toolTip(), "Opened today");
+
+    pinned->AddItem(report);
+    EXPECT_EQ(recent->count(), 1);
+    EXPECT_EQ(recent->EntryOf(report), nullptr);
+    const QListWidgetItem* moved = pinned->EntryOf(report);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text(), "Report");
+    EXPECT_EQ(moved->toolTip(), "Opened yesterday");
+}
+
 // A report owns its objects, and its preview shows the memos' texts in their fonts, following
 // later changes.
 TEST(ReportTest, OwnsItsObjectsAndPreviewsTheMemos) {
@@ -510,6 +574,42 @@
     }
 }
 
+// A control's hint is its widget's tooltip, set in code or written by name as the translator does.
+TEST(HintTest, ControlsShowTheirHintsAsTooltips) {
+    struct Case {
+        const char* name;
+        std::function<TControl*(TComponent*)> make;
+    };
+    const Case cases[] = {
+        {"label", [](TComponent* o) { return new TcxLabel(o); }},
+        {"button", [](TComponent* o) { return new TcxButton(o); }},
+        {"radio group", [](TComponent* o) { return new TcxRadioGroup(o); }},
+        {"check group", [](TComponent* o) { return new TcxCheckGroup(o); }},
+        {"check combo box", [](TComponent* o) { return new TcxCheckComboBox(o); }},
+        {"nav bar", [](TComponent* o) { return new TdxNavBar(o); }},
+        {"gallery", [](TComponent* o) { return new TdxRibbonBackstageViewGalleryControl(o); }},
+        {"hint memo", [](TComponent* o) { return new THintMemo(o); }},
+        {"link", [](TComponent* o) { return new TBrowseURL(o); }},
+        {"colour button", [](TComponent* o) { return new TColorButton(o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        TControl* control = c.make(&form);
+        control->SetHint("Ask at the desk");
+        EXPECT_EQ(control->Hint(), "Ask at the desk");
+        EXPECT_EQ(control->Widget()->toolTip(), "Ask at the desk");
+
+        ASSERT_TRUE(IsPublishedProp(control, "Hint"));
+        SetStrProp(control, "Hint", "Fragen Sie am Empfang");
+        EXPECT_EQ(control->Hint(), "Fragen Sie am Empfang");
+        EXPECT_EQ(control->Widget()->toolTip(), "Fragen Sie am Empfang");
+
+        control->SetHint(QString());
+        EXPECT_TRUE(control->Widget()->toolTip().isEmpty());
+    }
+}
+
 } // namespace
 
 #include "PackControlsTest.moc"
